The test that reads every list entry from an old settings file and saves it again stops at version 148. Trigger records change after that: the class loses its option character, and colour, trigger-on-trigger and verbatim bytes are added. The current version is not read there either, so a slip in a newer layout could pass unnoticed.

Extend the checks through the current version, including that old auto-login corrections survive saving and reading again unchanged. The expectations should also fail when an expected line matches no tested version, or a tested version lacks its trigger line.

The sweep in EachLayoutReadsItsEntriesAndSurvivesResaving builds a file for each version in a local array, reads it and compares the dump with kExpected. That array ends at 148, while mud_file.h gives 167 as kMudFileVersion. The layout that every save produces is therefore never fed to the sweep as hand-built bytes. It only appears as the output of our own writer, and a writer and reader that share a mistake would agree with each other.

The fixture could not simply be given a newer version. For triggers, FixtureLists writes three flags, then alarm and expression from 118, then disable on load, on prompt and case from 140, and nothing more. Newer records also carry a colour byte, and later still a trigger-on-trigger byte and a verbatim byte. The version cases for triggers in this suite already use nine flag bytes for 153 and eleven for 159.

Version 167 shows what goes wrong. Under the present lines the fixture stops after the case byte, so the record is three bytes short. The reader would probably take the two zero bytes of the empty end text and the letter n of the direction as colour, trigger-on-trigger and verbatim, and everything behind them would be out of step. Under the new lines the fixture writes 1 for colour, 0 for trigger-on-trigger and 1 for verbatim, so the end text and the direction start where they should.

The expectations have a quieter gap. The last trigger line in kExpected covers 140 to 149, and the sweep skips a line whose range does not contain the version. If I only added 150 to the array, no line would say what its trigger has to look like, and its class and flags would go unchecked without any failure.

So I add three trigger lines. For 150 to 152 the class reads as xfood, because the leading character is no longer an option character, and colour is still 0. For 153 to 158 IsColor becomes 1, while TrigOnTrig and Verbatim keep the values 1 and 0 that older files get. From 159 the line has TrigOnTrig=0, Verbatim=1 and IsColor=1, each the opposite of what a file without that byte reads as.

I choose those opposite values on purpose. If the fixture wrote a trigger-on-trigger byte of 1 and a verbatim byte of 0, a reader that ignored both bytes would still match the line. The fixture class stays xfood in all versions for a similar reason: version 149 must yield food and version 150 must yield xfood from the same text, which pins the change of rule from both sides.

The versions move out of the test into kSweptVersions, so that a second test can use the same list. I add 117, 139, 140 and 149, which sit at the edges of existing trigger ranges, and then 150, 153, 158, 159, 161 and 162. The list ends with kMudFileVersion and not a literal 167, so the sweep follows the constant if the format moves on. I leave out 151 and 152: they probably read like 150, but I have nothing firmer than the range to rest that on.

The second test compares the table and the list with each other. Each line in kExpected has to apply to at least one swept version, otherwise it is dead text. For the entries that every version stores, such as Trigger[0] and Button[0], each swept version must have exactly one line. With the present table, version 150 would count zero trigger lines and fail; with the new lines it counts one. Entries that only newer versions have, such as the window, are left out of that second loop, because zero is correct for older files.

I considered writing a separate fixture for versions after 148. It would repeat the macros, aliases, directions and buttons that FixtureLists and its neighbours already build, and the two copies could drift apart. Two more conditional lines in the existing fixture follow the way it already grows, and the items behind the triggers are then checked for alignment at no extra cost.

The sweep uses one combination of flags, so two neighbouring bytes with equal values could be swapped unnoticed. Colour and case are both 1 there, for example. A further test therefore turns on one byte at a time among those behind the expression flag, and expects that field alone to follow it. For 159 with only the fourth byte on, it expects IsColor 1 and the five others 0, trigger-on-trigger included.

Versions that lack the later bytes need their own expectation in that test. For 140 there are three such bytes, so colour, trigger-on-trigger and verbatim must read as 0, 1 and 0, whichever of the three bytes is on. The test starts from those values and overwrites only the positions the version really stores. The expression and alarm bytes stay off throughout, since they are not what this test is about.

The table of trigger cases gets entries for 167 as well. An ordinary trigger keeps the class !c and takes its prompt, case and colour flags as written. An auto-login trigger with the case and verbatim bytes at 0 must stay that way, and a verbatim one with the pattern Name: must not gain an anchor. These show that the corrections meant for old files do not reach current ones.

Those corrections also matter after a save. Each case is therefore written out and read again, and the two dumps must not differ. A pattern that the load of an old file anchors must come back from the current layout exactly as corrected, with no second correction. The comment on MudDump in the header promises this equality between an old file and its saved copy, so the check holds the code to something it already states.

Only test code changes, and no existing expectation is loosened. The sweep still checks the versions it reads today, in the same order, with the new ones in between and after them. The remaining assumption is that the other lists keep their 148 layout up to 167. The ranges in kExpected that run to 999 already say so, and the sweep now puts that claim to the test.

@@ -46,6 +46,8 @@
   b.b(true).b(false).b(true);                  //    enabled, on load, on newline
   if (v >= 118) b.b(false).b(true);            //    alarm, expression
   if (v >= 140) b.b(true).b(false).b(true);    //    disable on load, on prompt, case
+  if (v >= 153) b.b(true);                     //    colour
+  if (v >= 159) b.b(false).b(true);            //    trigger on trigger, verbatim
   b.text("");
   b.letter('n').letter('s');  // 18
   if (v >= 128) b.u8(0);
@@ -122,6 +124,16 @@
     {140, 149,
      "Trigger[0]=\"hungry\",\"eat\",\"food\",Enabled=1,EnableOnLoad=0,OnNewline=1,IsAlarm=0,"
      "IsExpression=1,DisableOnLoad=1,OnPrompt=0,CaseSensitive=1,TrigOnTrig=1,Verbatim=0,IsColor=0"},
+    // From 150 on the class has no option character, so its first letter stays.
+    {150, 152,
+     "Trigger[0]=\"hungry\",\"eat\",\"xfood\",Enabled=1,EnableOnLoad=0,OnNewline=1,IsAlarm=0,"
+     "IsExpression=1,DisableOnLoad=1,OnPrompt=0,CaseSensitive=1,TrigOnTrig=1,Verbatim=0,IsColor=0"},
+    {153, 158,
+     "Trigger[0]=\"hungry\",\"eat\",\"xfood\",Enabled=1,EnableOnLoad=0,OnNewline=1,IsAlarm=0,"
+     "IsExpression=1,DisableOnLoad=1,OnPrompt=0,CaseSensitive=1,TrigOnTrig=1,Verbatim=0,IsColor=1"},
+    {159, 999,
+     "Trigger[0]=\"hungry\",\"eat\",\"xfood\",Enabled=1,EnableOnLoad=0,OnNewline=1,IsAlarm=0,"
+     "IsExpression=1,DisableOnLoad=1,OnPrompt=0,CaseSensitive=1,TrigOnTrig=0,Verbatim=1,IsColor=1"},
     // Old direction entries go in as they stand; before 128 no map direction.
     {0, 106, "Direction[0]=\"ns\\x04\",\"north\""},
     {107, 127, "Direction[0]=\"ns\\x0a\",\"north\""},
@@ -152,6 +164,11 @@
     {123, 999, "AnsiTable[0]=\"c0\""},
 };
 
+// The versions whose fixtures are read, up to the one files are written in.
+const std::vector<int> kSweptVersions = {
+    '#', 106, 107, 113, 114, 115, 116, 117, 122, 128, 137, 138, 139, 140,
+    144, 145, 146, 147, 148, 149, 150, 153, 158, 159, 161, 162, kMudFileVersion};
+
 int CountPrefix(const std::string& dump, const std::string& prefix) {
   int n = 0;
   for (std::size_t at = dump.find(prefix); at != std::string::npos; at = dump.find(prefix, at + 1))
@@ -159,10 +176,28 @@
   return n;
 }
 
+TEST(MudFileLayouts, ExpectedLinesAndSweptVersionsCoverEachOther) {
+  // A line that no version reaches checks nothing.
+  for (const Line& line : kExpected) {
+    int readers = 0;
+    for (int v : kSweptVersions)
+      if (v >= line.from && v <= line.to) ++readers;
+    EXPECT_GT(readers, 0) << line.text;
+  }
+  // The entries that every version stores have one line for each version.
+  for (const char* entry : {"Macro[0]=", "Alias[0]=", "Alias[1]=", "Trigger[0]=", "Direction[0]=",
+                            "TabWord[0]=", "Button[0]=", "OwnForeground[0]="}) {
+    for (int v : kSweptVersions) {
+      int lines = 0;
+      for (const Line& line : kExpected)
+        if (v >= line.from && v <= line.to && std::string(line.text).starts_with(entry)) ++lines;
+      EXPECT_EQ(lines, 1) << entry << " in version " << v;
+    }
+  }
+}
+
 TEST(MudFileLayouts, EachLayoutReadsItsEntriesAndSurvivesResaving) {
-  const int versions[] = {'#', 106, 107, 113, 114, 115, 116, 122,
-                          128, 137, 138, 144, 145, 146, 147, 148};
-  for (int v : versions) {
+  for (int v : kSweptVersions) {
     PrefData p(nullptr, nullptr);
     ASSERT_NO_THROW(ReadSettingsBytes(BuildMud(Fixture(v)), p, "old.mud", nullptr)) << v;
     const std::string dump = MudDump(p);
@@ -276,6 +311,22 @@
        "Name:",
        "autolog",
        {0, 1, 0, 1, 1}},
+      // The current version takes pattern, class and flags as they stand.
+      {167, "p", "!c", {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}, "p", "!c", {1, 1, 1, 0, 0}},
+      {167,
+       "Name:",
+       "autolog",
+       {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0},
+       "Name:",
+       "autolog",
+       {0, 0, 0, 1, 0}},
+      {167,
+       "Name:",
+       "autolog",
+       {1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1},
+       "Name:",
+       "autolog",
+       {0, 1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     Bytes lists(c.v);
@@ -296,6 +347,45 @@
         std::vector<int>({t->OnPrompt, t->CaseSensitive, t->IsColor, t->TrigOnTrig, t->Verbatim}),
         c.want)
         << c.v << " " << c.cls;
+
+    // What the load corrected comes back from the saved copy unchanged.
+    PrefData again(nullptr, nullptr);
+    ReadSettingsBytes(WriteSettingsBytes(p, true), again, "new.mud", nullptr);
+    EXPECT_EQ(test::DumpDiff(MudDump(again), MudDump(p)), "") << c.v << " " << c.cls;
+  }
+}
+
+TEST(MudFileLayouts, LaterTriggerFlagsEachHaveTheirOwnByte) {
+  struct Layout {
+    int v;
+    std::size_t count;  // the flag bytes behind the expression flag
+  } layouts[] = {{140, 3}, {150, 3}, {153, 4}, {158, 4}, {159, 6}, {167, 6}};
+  for (const Layout& layout : layouts) {
+    for (std::size_t on = 0; on < layout.count; ++on) {
+      // DisableOnLoad, OnPrompt, CaseSensitive, IsColor, TrigOnTrig, Verbatim:
+      // what a version without the byte reads, then what the file says.
+      std::vector<int> want = {0, 0, 0, 0, 1, 0};
+      Bytes lists(layout.v);
+      lists.i16(0).text("");
+      lists.text("p").text("cmd").text("!c");
+      lists.b(true).b(true).b(true).b(false).b(false);
+      for (std::size_t i = 0; i < layout.count; ++i) {
+        want[i] = i == on ? 1 : 0;
+        lists.b(i == on);
+      }
+      lists.text("").letter(0);
+      MudParts parts;
+      parts.version = layout.v;
+      parts.lists = lists.str();
+      PrefData p(nullptr, nullptr);
+      ASSERT_NO_THROW(ReadSettingsBytes(BuildMud(parts), p, "t.mud", nullptr)) << layout.v;
+      ASSERT_EQ(p.Triggers.Count(), 1) << layout.v;
+      const TriggerRec* t = p.Triggers.Get(0);
+      EXPECT_EQ(std::vector<int>({t->DisableOnLoad, t->OnPrompt, t->CaseSensitive, t->IsColor,
+                                  t->TrigOnTrig, t->Verbatim}),
+                want)
+          << "version " << layout.v << ", byte " << on;
+    }
   }
 }
 
